The tests for clearing old attachments hardly look at voice notes. The policy check and the check of the confirmed trim and clear both use tasks that hold an attached file alone, so a voice note left behind there would go unnoticed. Please cover tasks that hold a voice note alone, both kinds or neither, and the order in which tasks due for clearing are returned. Also confirm that background clearing leaves a task's other content alone and skips tasks that are not completed. This matters because users rely on clearing to remove recordings as well as files.

Clearing covers two kinds of reference on a task: the list in `attachmentsJson` and the single path in `voiceNotePath`. The store's contract says that candidates are completed tasks holding files or a voice note, returned in start order, and that the confirmed action makes them lose both. The checks I am looking at exercise the first kind and say nothing about the second.

In `ClearingPolicies`, the one stored task holds `["a.pdf"]` and was completed exactly 86400 seconds ago. The expected result for `After24h` is therefore a list of one row. A list of one row cannot show an order, and it cannot show that a voice note by itself makes a task a candidate. It also cannot show that a completed task with nothing attached is left out, because no such task is stored.

The confirmed case has a similar hole. The task called `full` gets a description, an attachment and a completion, but no voice note. After `c.run`, the check reads `attachmentsJson` and expects `[]`. Suppose `clearAttachmentsNow` emptied the list and forgot the voice note: the field is not set up by this test, so nothing here would fail. If `full` holds `v.m4a`, the same fault leaves a value in `voiceNotePath`, and a check that it has no value fails for the "Clear old attachments" case.

That check can sit in the shared part of the loop, because both actions should remove the voice note. Trimming empties a task's content, and the voice note is part of that content. I do not need a separate expectation per case. Setting the field on `full` should also strengthen the comparison made after the undo, which probably compares the whole row.

For the policies I want three more tasks beside `done`. The first holds a voice note alone and was completed at the same 24-hour limit, but it starts at 05:00 while `done` starts at 07:00. I store it second on purpose. The `After24h` result must then be the voice task followed by `done`; a result in order of insertion would give the reverse and fail.

The second extra task was completed eight days ago and holds neither kind of file. It is old enough for both the daily and the weekly policy, so age cannot be what keeps it out. The third holds both kinds but was completed 86340 seconds ago, which is one minute short of 24 hours. If holding a voice note made the query skip the age test, this task would show up in the daily list. I use a minute and not a second so that the case does not depend on how finely the history stores its times.

The weekly result must still be empty, and this now says more than before: the tasks with files are too recent for it, and the one that is old enough has nothing to clear. The sweep without a stored stats row still has to do nothing, so I compare all four rows and not just `done`. That keeps the present comparison and extends it to the voice note.

What remains is the effect of a background sweep on a task that holds both kinds. I prefer a test of its own for this, because `ClearingPolicies` deliberately runs its sweep without a stored policy. The new test stores `after24h`, gives a task a description and a checklist as well as both kinds of file, and compares the whole row afterwards. The expected row differs from the original in two fields: `attachmentsJson` is `[]` and `voiceNotePath` is null. If the sweep also wiped the notes, as a trim does, the comparison would fail.

I move the clock on by 3600 seconds before that sweep. The comparison includes `updatedAt`, and if the clock stood still, a sweep that stamped the row might write the very time it already had. With the hour in between, such a stamp gives a different value and is caught. The completion is two days old by then, so the extra hour does not change which tasks are due.

State matters as much as age. The same test stores tasks in the states upcoming, active, missed, partial and cancelled, each with both kinds of file and the same completion in its history. Since the contract speaks of completed tasks, all five must equal their stored rows after the sweep. Keeping the completion in the history is important here: without it, the lack of a date could explain why they are skipped, and the state would not be tested. At the end I ask for the candidates again and expect none. I check first that the query succeeded, because falling back to an empty list would make a failed read look like a correct answer.

The set-up repeats itself across these cases, so two small helpers in the test class are worthwhile. One stores a task with a completion at a given time and then applies a change, so a case can still override the state. The other puts an attached file and a voice note on a row. I considered changing `taskWith` instead, but it is a general helper that takes any start, end and change, and completions would not belong in it. The existing `completedAt` already builds the history text, so the new helper can rest on it.

I leave two questions out because the contract does not settle them. One is whether the confirmed clearing stamps `updatedAt`, so there I check the voice note field and not the whole row. The other is whether a clearing that the user takes back is cleared again by a later sweep; only a trim is described as keeping its mark after an undo. The work is confined to tests, and every expectation follows from the behaviour the store already promises.

@@ -68,6 +68,23 @@
 
   static QString completedAt(const QDateTime& time) {
     return encodeHistory({HistoryEvent{time, HistoryEventType::completed, QStringLiteral("Done")}});
+  }
+
+  // An hour's task from `start` that was completed at `done`. The change comes last, so it can add
+  // files or put the task into another state while the completion stays in its history.
+  TaskBlock completedTask(const QDateTime& start, const QDateTime& done,
+                          const std::function<void(TaskBlock&)>& change = {}) {
+    return taskWith(start, start.addSecs(3600), [&](TaskBlock& row) {
+      row.state = QStringLiteral("completed");
+      row.historyJson = completedAt(done);
+      if (change) change(row);
+    });
+  }
+
+  // Both kinds of reference that clearing removes.
+  static void attachFileAndVoiceNote(TaskBlock& row) {
+    row.attachmentsJson = QStringLiteral("[\"a.pdf\"]");
+    row.voiceNotePath = QStringLiteral("voice/v.m4a");
   }
 };
 
@@ -261,6 +278,16 @@
     // too recent for the weekly one.
     row.historyJson = completedAt(clock().now().addSecs(-86400));
   });
+  // A voice note alone is enough. This task is stored second but starts first, so the order of the
+  // candidates shows that they are sorted by start.
+  const TaskBlock voice =
+      completedTask(at(5), clock().now().addSecs(-86400),
+                    [](TaskBlock& row) { row.voiceNotePath = QStringLiteral("voice/v.m4a"); });
+  // Old enough for both policies but with nothing to clear.
+  const TaskBlock bare = completedTask(at(5), clock().now().addDays(-8));
+  // Holds both kinds but is one minute short of 24 hours.
+  const TaskBlock recent =
+      completedTask(at(5), clock().now().addSecs(-86340), attachFileAndVoiceNote);
   EXPECT_TRUE(repo()
                   .maintenance()
                   .attachmentClearCandidates(ClearAttachmentsPolicy::Never)
@@ -273,10 +300,44 @@
                   .empty());
   EXPECT_EQ(
       repo().maintenance().attachmentClearCandidates(ClearAttachmentsPolicy::After24h).valueOr({}),
-      TaskBlocks{done});
+      (TaskBlocks{voice, done}));
   // Without a stored row the policy is never.
   ASSERT_TRUE(repo().maintenance().sweepAttachmentClearing());
-  EXPECT_EQ(stored(done.id), done);
+  for (const TaskBlock& row : {done, voice, bare, recent}) EXPECT_EQ(stored(row.id), row);
+}
+
+TEST_F(MaintenanceTest, ClearingTakesFilesAndVoiceNoteTogetherAndNothingElse) {
+  setStats([](AppStatsCompanion& row) { row.clearAttachmentsPolicy = QStringLiteral("after24h"); });
+  const QDateTime longAgo = clock().now().addDays(-2);
+  const TaskBlock both = completedTask(at(7), longAgo, [](TaskBlock& row) {
+    attachFileAndVoiceNote(row);
+    row.description = QStringLiteral("notes");
+    row.checklistJson = QStringLiteral("[{\"text\":\"step\"}]");
+  });
+  // The same files and the same old completion, but no longer completed: only the state can be the
+  // reason that these are passed by.
+  QList<TaskBlock> untouched;
+  for (const char* other : {"upcoming", "active", "missed", "partial", "cancelled"}) {
+    untouched << completedTask(at(7), longAgo, [&](TaskBlock& row) {
+      attachFileAndVoiceNote(row);
+      row.state = other;
+    });
+  }
+
+  // An hour later, so that a sweep which stamped updatedAt would show in the comparison.
+  clock().advanceSeconds(3600);
+  ASSERT_TRUE(repo().maintenance().sweepAttachmentClearing());
+  TaskBlock cleared = both;
+  cleared.attachmentsJson = QStringLiteral("[]");
+  cleared.voiceNotePath = std::nullopt;
+  EXPECT_EQ(stored(both.id), cleared);
+  for (const TaskBlock& row : untouched) EXPECT_EQ(stored(row.id), row) << row.state.toStdString();
+
+  // Nothing is left for a later sweep.
+  const auto left =
+      repo().maintenance().attachmentClearCandidates(ClearAttachmentsPolicy::After24h);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(MaintenanceTest, RetentionTrimsFinishedTasksOnceAndDeletesTheirVersions) {
@@ -423,12 +484,15 @@
       row.state = QStringLiteral("completed");
       row.description = QStringLiteral("notes");
       row.attachmentsJson = QStringLiteral("[\"a.pdf\"]");
+      row.voiceNotePath = QStringLiteral("v.m4a");
       row.historyJson = completedAt(end);
     });
     const TaskBlock other = taskWith(at(7), at(8));
 
     ASSERT_TRUE(c.run(repo().maintenance()));
     EXPECT_EQ(stored(full.id).attachmentsJson, QStringLiteral("[]"));
+    // Both actions take the voice note along with the files.
+    EXPECT_FALSE(stored(full.id).voiceNotePath.has_value());
     EXPECT_EQ(stored(other.id), other);
     ASSERT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(undo().state().undoLabel, QString::fromLatin1(c.label));
